When two parts of the program each start GDI+, the first GdiplusShutdown makes image decoding unavailable to the other, and the second shutdown is ignored. Let sessions overlap, so that decoding works until the last session ends and every successful startup can be shut down.

The present code remembers GDI+ as one boolean, g_started. GdiplusStartup overwrites it with the outcome of the latest call, and GdiplusShutdown clears it after any stop. That is enough for one session, but the interface hands out a token per startup, which invites independent users to open their own. A boolean cannot tell one open session from two.

Take two successful startups giving tokens A and B. Today, shutting down A calls native::GdiplusStop and sets g_started to false. An Image constructed now gets GdiplusNotInitialized although B is still open, and shutting down B returns early, so its native session is never stopped. With a count, the value goes from 2 to 1 after A, Image gets past the check, and shutting down B reaches native::GdiplusStop and leaves 0. There is a second case: if one startup succeeds and a later one fails, the present assignment turns g_started false and locks out the first session. A count that rises only on Ok stays at 1.

I prefer a count to a list of open tokens. The token already goes to native::GdiplusStop unchanged, and the layer only needs to know whether any session remains. A list would also let shutdown refuse unknown tokens, but that is a new rule that nobody needs for overlapping sessions. The native library probably keeps its own account of sessions, so I still call native start and stop once per session instead of only for the first and last; this also gives each caller a token of its own.

A single session behaves as before: the count goes from 0 to 1 and back, and a further shutdown at 0 returns without a native call. The check in the Image constructor has to read the count as well. A test should open two sessions, close one, and check that a new Image does not report GdiplusNotInitialized, then close the other and check that it does. The failed second startup is harder to provoke and probably needs a substitute for the native call.

@@ -128,9 +128,10 @@
 
 namespace {
 
-// Set by a successful GdiplusStartup and cleared by GdiplusShutdown. While it is false, Image does
-// not decode and shutdown does nothing.
-bool g_started = false;
+// The sessions now open: each successful GdiplusStartup adds one and each GdiplusShutdown takes one
+// away, so parts of the program can use GDI+ independently. While it is 0, Image does not decode
+// and shutdown does nothing.
+unsigned g_sessions = 0;
 
 } // namespace
 
@@ -138,20 +139,22 @@
     if (!token)
         return InvalidParameter;
     Status status = Status(native::GdiplusStart(token));
-    g_started = status == Ok;
+    // A failure leaves the count alone, because sessions opened earlier are still good.
+    if (status == Ok)
+        ++g_sessions;
     return status;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-    if (!g_started)
+    if (g_sessions == 0)
         return;
     native::GdiplusStop(token);
-    g_started = false;
+    --g_sessions;
 }
 
 // GDI+ decodes at once: the pictures are small, and the program asks for their size next.
 Image::Image(IStream* stream, BOOL) : m_impl(std::make_unique<ImageImpl>()) {
-    if (!g_started) {
+    if (g_sessions == 0) {
         m_impl->status = GdiplusNotInitialized;
         return;
     }
